The OpenUrl test checks that a headless call opens nothing, but it leaves out the hook that takes over from the desktop while it is set. If the hook lost an address, altered it, or were handed one that IsOpenableUrl refuses, this test would still pass. Please cover that behaviour with the accepted and refused addresses the test already has: accepted ones arrive unchanged and in call order, refused ones still answer false and do not arrive, and clearing the hook brings back the headless answer. Other tests may depend on the hook, so its contract should be pinned down.

The present test asks IsOpenableUrl about each address in its refused list, and then makes a single call, OpenUrl(L"https://example.org/"), which must answer false because nothing is opened headless. That one result says little about OpenUrl itself. A version of OpenUrl that returned false for every input would satisfy the check just as well, and so would one that skipped the IsOpenableUrl test entirely.

OpenUrl.h declares SetOpenUrlHook for this situation. While a hook is set, the addresses OpenUrl accepts go to the hook instead of the desktop, with or without a window system, and an empty hook restores the usual behaviour. This is the one way to observe acceptance in a headless run, because the hook receives the address as a std::string. I therefore want to check three parts of that contract: delivery, refusal and restoration.

I extend the existing test instead of writing a separate one, because its accepted and refused lists are local arrays and are exactly the inputs the hook needs. A second test would have to repeat both lists or move them to namespace scope, and repeated lists could drift apart. The test name also still fits, since the new checks show that the rule for web and mail addresses holds for OpenUrl as well as for IsOpenableUrl.

The hook is process-wide state, so it must not outlive the block that uses it. A small class, ScopedUrlHook, sets it in the constructor and passes nullptr to SetOpenUrlHook in the destructor, which clears it even if something in the block throws. Copying is deleted, because a copy would clear the hook a second time, possibly while another one is set. The received addresses live in a vector outside the scope. If clearing the hook failed, a later call would then still append to a living vector and show up as a failed comparison, whereas a vector owned by the scope object would leave a dangling reference.

Take L"https://example.org/" first. With no hook set, OpenUrl answers false, and the present check stops there. The new lines keep that check, so the headless answer is confirmed before any hook is involved. Then take L"/usr/bin/xterm" from the refused list. At present it is only passed to IsOpenableUrl, which must answer false. With the hook set, the test also passes it to OpenUrl, which must answer false, and the received vector must still hold just the accepted addresses.

The expected strings come from a helper, Narrow, which converts a wide string to a narrow one character by character. That is correct only for ASCII, and the comment on the helper says so. The accepted addresses are ASCII, so the conversion is exact for them. I leave addresses with other characters out, because the header does not say how they are encoded for the hook, and I would be guessing at the expected bytes. Comparing whole vectors checks the content, the number and the order of the deliveries in one step.

One result I deliberately do not check is what OpenUrl returns for an accepted address while the hook is set. It is probably true, but the header lists only the cases that give false and does not state the answer for a hooked call. The delivery itself is what the header promises, so the test relies on that. For refused addresses the header does promise false, so there I check the return value as well, and I compare the vector after each call so that a failure message carries the offending address.

After the scope ends, every accepted address goes through OpenUrl once more. Each call must answer false again, and the vector must be unchanged, which shows that the hook is really gone and not merely bypassed once. All of this runs before the ShutdownWindowSystem call that closes the test. The vector type needs its own standard header, and the opening comment has to mention the hook, because its statement that OpenUrl opens nothing no longer covers everything the test checks.

@@ -1,11 +1,14 @@
 /*
  * Tests headless behaviour. A message box writes "title: text" to standard error as UTF-8, only
  * the first time a given text appears in the process, and answers as though dismissed. Separately,
- * IsOpenableUrl accepts only http, https and mailto addresses, and OpenUrl opens nothing.
+ * IsOpenableUrl accepts only http, https and mailto addresses, and OpenUrl opens nothing. While a
+ * hook is set, OpenUrl hands it the addresses it accepts and none of those it refuses; once the
+ * hook is cleared, the headless answer is back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/MessageBox.h"
 #include "platform/window/OpenUrl.h"
@@ -14,6 +17,24 @@
 using namespace platform;
 
 namespace {
+
+// While it lives, the addresses OpenUrl accepts are appended to `received` instead of being opened.
+class ScopedUrlHook {
+public:
+    explicit ScopedUrlHook(std::vector<std::string>& received)
+    {
+        SetOpenUrlHook([&received](const std::string& url) { received.push_back(url); });
+    }
+    ~ScopedUrlHook() { SetOpenUrlHook(nullptr); }
+    ScopedUrlHook(const ScopedUrlHook&) = delete;
+    ScopedUrlHook& operator=(const ScopedUrlHook&) = delete;
+};
+
+// Converts character by character, which is right for ASCII text only.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(MessageBox, HeadlessPrintsOnceAndAnswersAsDismissed)
 {
@@ -65,6 +86,25 @@
     for (const wchar_t* url : refused) EXPECT_FALSE(IsOpenableUrl(url)) << url;
     // Headless nothing is opened.
     EXPECT_FALSE(OpenUrl(L"https://example.org/"));
+
+    std::vector<std::string> expected;
+    for (const wchar_t* url : accepted) expected.push_back(Narrow(url));
+    // Declared outside the hook's scope, so that a call after it can be seen to add nothing.
+    std::vector<std::string> received;
+    {
+        const ScopedUrlHook hook(received);
+        // Accepted addresses reach the hook unchanged and in call order, even headless.
+        for (const wchar_t* url : accepted) OpenUrl(url);
+        EXPECT_EQ(received, expected);
+        // Refused addresses still answer false and do not reach the hook.
+        for (const wchar_t* url : refused) {
+            EXPECT_FALSE(OpenUrl(url)) << url;
+            EXPECT_EQ(received, expected) << url;
+        }
+    }
+    // With the hook cleared, headless nothing is opened again.
+    for (const wchar_t* url : accepted) EXPECT_FALSE(OpenUrl(url)) << url;
+    EXPECT_EQ(received, expected);
     ShutdownWindowSystem();
 }
 
